When an update removes or replaces an executable file while the program is still running, Linux reports the path of that executable with " (deleted)" at the end. The program then derives a wrong name for itself, so a companion file named after it, such as the help file, is looked for under a name that does not exist. The process test can likewise miss another process whose executable was replaced.

Both should keep working with the plain executable name after such a replacement. An executable whose file name really ends in " (deleted)" must still be recognised by that name.

GetModuleNameWithExtension reads the link /proc/self/exe and hands the result directly to ModuleNameFromPath. That is correct as long as the file the process was started from still lies at its path. Once that file is unlinked, or another file is renamed over it, the Linux kernel returns the old path followed by " (deleted)". Nothing in the function takes this into account, so the kernel's remark is treated as part of the file name. A package update under a running program is the ordinary way to get there.

Take a program started from /opt/prog and a call with bFullPath true and "chm" as the extension. Before the update readlink gives "/opt/prog", and the result is "/opt/prog.chm". After the update it gives "/opt/prog (deleted)", and the present lines produce "/opt/prog (deleted).chm", which names no file that anybody installed. With the new lines the path is reduced to "/opt/prog" first, so the result is "/opt/prog.chm" again. The short form changes in the same way, from "prog (deleted)" to "prog" when no extension is asked for.

IsProcessRunning has a related weakness. It compares info.strComm, info.strExeName and info.strArgName with the wanted name, and strExeName is the base name of another process's exe link, so it probably arrives with the same suffix; whether ListProcesses already strips it still has to be checked. Often one of the other two names still matches, which hides the problem. The kernel name holds at most 15 bytes, however, and the first argument is whatever the starter chose. Suppose the query is "rangeguardservice", strComm is "rangeguardservi", strArgName is "guard" and strExeName is "rangeguardservice (deleted)". The present condition finds no match, although the same process matches by its executable name before the replacement. The new condition also tries "rangeguardservice" and returns true.

Both places need the same small text operation, so I put it into WithoutDeletedMark in the anonymous namespace, next to the other text helper. It removes the suffix only from the very end, and only when something is left in front of it. I do not want to place this in ModuleNameFromPath. That function works on any path it is given, with either separator, and a caller who passes a path ending in " (deleted)" may mean exactly that. The suffix is a property of the /proc link, so it should be handled where the link's text comes in.

The suffix is ambiguous, because a file can really be called "prog (deleted)". For the program's own path I can settle this, since the full path is at hand: if FileExists finds a file at the path exactly as read, the suffix belongs to the name and stays. Otherwise it is removed. I considered looking at the link count of the executable instead, but a removed name can leave other hard links behind, so a count above zero does not prove that the path is still valid.

For other processes only the base name is available, so the same check is not possible. I therefore keep the comparison with strExeName as it is and add the comparison with the shortened name beside it. A query that matches today still matches. The price is that a running file really named "tool (deleted)" now also answers to "tool", which I accept as very unlikely.

The reading of the link moves into OwnProgramPath, so that GetModuleNameWithExtension is left with a single call. A failing readlink still gives an empty path, and that case returns before FileExists is asked. The matches lambda has to take a std::string_view, because the shortened name is a view into strExeName; the std::string arguments convert implicitly, and LowerAscii makes its own copy anyway.

A test should copy a small helper executable under a name longer than 15 bytes, start it with a different first argument, delete the file and check that IsProcessRunning still finds it. A second helper can print GetModuleNameWithExtension after unlinking its own file, and should give the plain name. A third case should run an existing file whose name ends in " (deleted)" and expect the suffix to stay in its own name.

@@ -44,6 +44,36 @@
             c = char(c - 'A' + 'a');
     }
     return strLower;
+}
+
+// What Linux appends to the target of /proc/<pid>/exe once the executable file has been removed or
+// replaced, as an update does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text without that mark at its end. Text that does not end in the mark, or that consists of
+// nothing else, is returned whole.
+std::string_view WithoutDeletedMark(std::string_view s)
+{
+    if (s.size() > kDeletedMark.size() && s.substr(s.size() - kDeletedMark.size()) == kDeletedMark)
+        s.remove_suffix(kDeletedMark.size());
+    return s;
+}
+
+// The path the running program was started from, also after its file has been removed or replaced;
+// "" when it cannot be read.
+std::string OwnProgramPath()
+{
+    char szPath[4096];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
+    if (n <= 0)
+        return std::string();
+    const std::string strPath(szPath, size_t(n));
+    // A file can really be named "prog (deleted)": while one exists at the path as read, the ending
+    // is part of its name.
+    if (FileExists(strPath))
+        return strPath;
+    return std::string(WithoutDeletedMark(strPath));
 }
 
 } // namespace
@@ -96,12 +126,7 @@
 
 std::string GetModuleNameWithExtension(bool bFullPath, const char* pszExtension)
 {
-    char szPath[4096];
-    // readlink writes no terminating zero, so the string is built from the returned length; a
-    // failure gives an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
-    const std::string strPath = n > 0 ? std::string(szPath, size_t(n)) : std::string();
-    return ModuleNameFromPath(strPath, bFullPath, pszExtension);
+    return ModuleNameFromPath(OwnProgramPath(), bFullPath, pszExtension);
 }
 
 bool IsProcessRunning(std::string_view strExecutableName)
@@ -115,7 +140,7 @@
     // shrinking to nothing.
     if (strBare.size() > 4 && strBare.compare(strBare.size() - 4, 4, ".exe") == 0)
         strBare.resize(strBare.size() - 4);
-    const auto matches = [&](const std::string& strCandidate) {
+    const auto matches = [&](std::string_view strCandidate) {
         if (strCandidate.empty())
             return false;
         const std::string strLower = LowerAscii(strCandidate);
@@ -126,7 +151,9 @@
         // The program's own process is skipped, so a caller can ask for a second instance by its
         // own name.
         if (info.nPid != nOwnPid &&
-            (matches(info.strComm) || matches(info.strExeName) || matches(info.strArgName)))
+            (matches(info.strComm) || matches(info.strExeName) ||
+             // Only the base name is known here, so the name is tried with and without the mark.
+             matches(WithoutDeletedMark(info.strExeName)) || matches(info.strArgName)))
             return true;
     }
     return false;
